BuildWithD3DX mixes up texture coordinates on meshes that carry more than one channel. The conversion reorders and duplicates vertices, but only the first entry of m_apChannels follows them. The remaining channels keep their old order, so a vertex ends up with the second set of coordinates of some other vertex, and the build still reports success. After a successful build, every channel the mesh has should hold, for each new vertex, the pair that belonged to the vertex it came from, including vertices copied into several groups. Meshes with just the first channel should come out as they do today.

BuildWithD3DX sends the mesh through ConvertToIndexedBlendedMesh and then through OptimizeInplace with D3DXMESHOPT_VERTEXCACHE. Both calls can change which old vertex stands at a given index: the conversion copies a vertex for each combination that uses it and drops unused ones, and the cache pass reorders what is left. Afterwards the code reads positions, normals and the first channel back from the converted vertex buffer. m_apChannels[0] is the only channel it reads there, so any further channel keeps its pairs in the old order while everything around them moves.

The fault is easy to miss because nothing fails. If newV equals V, ResizeVertices is not even called and the later channels are simply untouched. If newV differs, ResizeVertices probably keeps the leading entries of each array, which still follow the old numbering; what it puts in any additional entries would have to be checked. Either way the mesh looks complete, but its second set of coordinates belongs to the wrong vertices.

Take four source vertices whose second channel holds (0, 0), (1, 0), (2, 0) and (3, 0). Suppose the conversion produces six vertices that come from old vertices 0, 1, 2, 2, 1, 3, and the cache pass then takes those in the order 2, 0, 1, 3, 4, 5. The final vertices therefore come from old vertices 2, 0, 1, 2, 1, 3. Today new vertex 0 gets the position of old vertex 2 but, if the resize keeps leading entries, still the pair (0, 0). With the new code the second channel reads (2, 0), (0, 0), (1, 0), (2, 0), (1, 0), (3, 0), matching the positions entry by entry.

Both D3DX calls can already report where each new vertex came from, but the present code passes nullptr for those outputs. I ask for both remaps and compose them into origin, so that origin[v] is the index in the source mesh of final vertex v. The order of composition matters: an entry of the cache remap is an index into the converted mesh, so it has to go through the conversion remap to reach the source mesh. Using only one of the two remaps would be right only when the other step happens to leave the order alone.

One alternative is to extend the vertex declaration so that further channels travel through the vertex buffer as the first one does. That needs vertex formats with more coordinate sets and ties this function to a fixed number of them. Another is to refuse such meshes, since the caller in Mesh.cpp tries BuildPalettes when BuildWithD3DX returns false. That would give up the D3DX split over data that is easy to carry along. Gathering through origin works for any number of channels and leaves the vertex format alone.

The timing of the gathering matters too. The old arrays must be read before ResizeVertices runs, because a smaller newV could cut off pairs that are still needed. So GatherChannel builds fresh arrays of newV pairs first, and they replace the mesh's arrays after the resize. A channel the mesh lacks yields a null pointer and is skipped. The first channel still comes from the vertex buffer, so meshes that have only that one take the same path as before.

Two failure cases need a decision. The result of OptimizeInplace is ignored today, and I keep it that way: if the call yields no remap, I treat the converted order as final and use the conversion remap directly. A conversion that succeeds but returns no vertex remap joins the existing failure condition, because without it the channels cannot be placed. The D3DX interface promises that buffer when it is requested, so I do not expect this case in practice, and the mesh is still unchanged at that point.

A test should give each source vertex a distinct position and a second-channel pair derived from it, then build with a joint limit low enough to force shared vertices to be copied. Afterwards, each vertex's second pair must still match its position. A second case with a limit that needs no split should cover plain reordering, and one with a gap between channels should confirm that the missing one causes no trouble.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +69,18 @@
 inline void Get(const uint8_t* vertex, int32_t offset, void* data, size_t n)
 {
     std::memcpy(data, vertex + offset, n);
+}
+
+// Builds a channel of two floats per vertex in a new order: new vertex k takes the pair of old
+// vertex origin[k], and an old vertex may be taken more than once. Null for a null channel.
+std::unique_ptr<float[]> GatherChannel(const float* channel, const std::vector<DWORD>& origin)
+{
+    if (!channel)
+        return nullptr;
+    auto fresh = std::make_unique_for_overwrite<float[]>(2 * origin.size());
+    for (size_t k = 0; k < origin.size(); ++k)
+        std::memcpy(fresh.get() + 2 * k, channel + 2 * static_cast<size_t>(origin[k]), 2 * sizeof(float));
+    return fresh;
 }
 
 // Moves one group's vertices into a new order: new vertex k takes old
@@ -445,18 +458,28 @@
     source->ConvertPointRepsToAdjacency(nullptr, adjacency.data());
     Held<ID3DXMesh> result;
     Held<ID3DXBuffer> combinationBuffer;
+    Held<ID3DXBuffer> conversionRemap;
     DWORD maxInfluences = 0;
     DWORD combinationCount = 0;
     const HRESULT hr = skin->ConvertToIndexedBlendedMesh(
-        source.p, 0, static_cast<DWORD>(maxJoints), adjacency.data(), adjacencyOut.data(), nullptr, nullptr,
-        &maxInfluences, &combinationCount, &combinationBuffer, &result);
-    if (FAILED(hr) || !result.p || !combinationBuffer.p) {
+        source.p, 0, static_cast<DWORD>(maxJoints), adjacency.data(), adjacencyOut.data(), nullptr,
+        &conversionRemap, &maxInfluences, &combinationCount, &combinationBuffer, &result);
+    if (FAILED(hr) || !result.p || !combinationBuffer.p || !conversionRemap.p) {
         LogMessage("WARNING: Failed to convert skin info to index mesh 0x%X", static_cast<unsigned>(hr));
         return false;
     }
     // Has to come before the buffers are read back, so that the mesh receives the reordered faces
     // and vertices.
-    result->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, nullptr);
+    Held<ID3DXBuffer> cacheRemap;
+    result->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyOut.data(), nullptr, nullptr, &cacheRemap);
+    // The source vertex of each final vertex. The cache pass names vertices of the converted mesh,
+    // which the conversion's remap leads back to the source; without a cache remap the converted
+    // order is the final one.
+    const auto* converted = static_cast<const DWORD*>(conversionRemap->GetBufferPointer());
+    const auto* cached = cacheRemap.p ? static_cast<const DWORD*>(cacheRemap->GetBufferPointer()) : nullptr;
+    std::vector<DWORD> origin(static_cast<size_t>(result->GetNumVertices()));
+    for (size_t v = 0; v < origin.size(); ++v)
+        origin[v] = converted[cached ? cached[v] : v];
 
     D3DVERTEXELEMENT9 out[MAX_FVF_DECL_SIZE];
     // The conversion adds blend weights and indices to the vertex format, so offsets are looked up
@@ -493,9 +516,17 @@
         result->UnlockVertexBuffer();
         return false;
     }
+    // The channels past the first do not travel through the vertex buffer. They are gathered while
+    // the old arrays still have their full length, since the resize may shorten them.
+    std::vector<std::unique_ptr<float[]>> channels(std::size(mesh->m_apChannels));
+    for (size_t c = 1; c < channels.size(); ++c)
+        channels[c] = GatherChannel(mesh->m_apChannels[c].get(), origin);
     // From here on the mesh is being changed and no failure path follows.
     if (newV != V)
         mesh->ResizeVertices(newV);
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c])
+            mesh->m_apChannels[c] = std::move(channels[c]);
     for (int32_t v = 0; v < newV; ++v) {
         const uint8_t* vertex = vb + static_cast<size_t>(v) * stride;
         Get(vertex, oPosition, &mesh->m_pPositions[v], 12);
